The waybill items are placed by fixed report-pixel coordinates, but a printed page gives no hint of what those coordinates are. Anyone matching a report to a courier's pre-printed form has to guess an offset, print again and repeat. We want an optional alignment grid on both waybill reports, switched on by setting the environment variable WAYBILL_GRID_PX to the line spacing in report pixels, with at least 20 accepted. The lines should carry their pixel positions and stay readable behind the recipient's database texts. Without a usable value, the reports must print exactly as today.

Both waybill reports put their items on one detail band at literal coordinates. In TForm8, for instance, the recipient address box starts at x 89, y 194 and is 256 wide and 77 high. Those numbers are report pixels from the band's top-left corner, and nothing on the printed sheet shows where that corner is or how long a pixel is on paper. If the address lands beside its box on the courier's form, the only way to correct it is to estimate a shift, print and look again.

A grid drawn in the same units answers the question directly. With a spacing of 50, lines run at 0, 50, 100 and so on in both directions, each with its number. If the form's address box begins a little past the vertical line 100 and just below the horizontal line 200, I can read off roughly x 110, y 205 and see that the item has to move by about 21 and 11 pixels from 89, 194.

I considered outlining each item's box instead. That would show the designed box, but items can be moved after construction through setX, setY or setPos, and an outline made in the constructor would then stay behind. A grid belongs to the band and not to an item, so it stays right wherever the items go. Report also has a content transform that applies to the items of every band. Grid lines and numbers are ordinary items too, so they move together with the texts, and a position read from the grid is still an item coordinate.

The switch has to be something that needs no new constructor argument or public method, because this is a set-up aid and not something the program's windows should offer. An environment variable suits that. gridStepPx reads WAYBILL_GRID_PX as an integer and returns 0 unless it is at least 20. An unset variable, a value such as "abc", a negative number and 19 therefore all mean no grid. The lower limit exists because the numbers are three digits wide at 6 pt, and closer lines would run through them.

The base constructor is the natural place to draw the grid, since the band already has its height there and no waybill item has been added yet. The grid items come first in the band's list and so should be painted beneath the texts, assuming the renderer paints items in list order, which is worth confirming. Both reports get the grid from this one call.

One present setting works against the grid. addDbText makes its item opaque with a white fill, so the batch report's recipient name and phone would blank out the lines behind them, right where they are needed. While the grid is on, I make those items transparent. With no grid, gridStepPx() > 0 is false, so setTransparent receives false just as it does now, and the white fill colour is set in either case.

The grid numbers need a font in the same family as the waybill texts, but small and not bold. The helper place currently builds its font inline with the family 宋体, bold set and the given point size. I move that into a small songti function that takes the size and the weight, and place calls it with bold true. The waybill items keep exactly the font they have now.

The vertical lines go up to 720 pixels, which is past the right edge of every item's designed box. The horizontal lines depend on band.height(), which differs between the reports: 403 for TForm8 and 435 for TForm9. At a spacing of 50, both get 15 vertical lines, 9 horizontal lines and 23 numbers, because the number at y 0 is left out so that it does not collide with the x number in the same corner. At 20 they differ, with 21 horizontal lines in TForm8 and 22 in TForm9. A very large spacing just gives the lines at 0, since the first addition already passes the limit.

Because the two bands have different heights and are aligned to the bottom, the same y value falls at a different height on the paper in each report. A position measured on one grid must not be copied to the other report, and I say so in the comment above TForm9. Callers that fetch texts through item() with a WaybillItem are unaffected by the grid, while code that walks all of the band's items would meet the extra ones, but only with the variable set. The variable is read during construction, so a change takes effect for reports created afterwards.

A test should construct both reports with the variable unset and with 19, and expect no item named Grid and opaque database texts. With 50, it should expect 24 line items and 23 items named Grid in each report, the recipient name in TForm9 transparent, and the waybill items still bold at their usual sizes and positions. A case with 20 would show that the horizontal lines follow each band's own height.

@@ -4,13 +4,62 @@
  * give it a bold font and store it in its WaybillItem slot, where item() reads it back. TForm8
  * uses copied-text labels and rich text only; TForm9 binds the recipient items to fields a, b and
  * c. The band exists before any subclass constructor body runs, so the helpers can always use
- * band_.
+ * band_. Setting the environment variable WAYBILL_GRID_PX draws a numbered grid beneath the items,
+ * for matching their positions to a courier's form.
  */
 #include "waybill/WaybillReport.h"
+
+#include <QtGlobal>
 
 namespace tolvi {
 
 using report::ReportItem;
+
+namespace {
+
+// Closer lines would leave no room for the numbers between them.
+constexpr int kMinGridStepPx = 20;
+// Reaches past the right edge of every item's designed box.
+constexpr int kGridWidthPx = 720;
+constexpr double kGridLineMm = 0.1;
+
+// Line spacing of the alignment grid in report pixels; 0, meaning no grid, when the variable is
+// unset, not a number or below the minimum.
+int gridStepPx() {
+    const int step = qEnvironmentVariableIntValue("WAYBILL_GRID_PX");
+    return step >= kMinGridStepPx ? step : 0;
+}
+
+report::ReportFont songti(double pointSize, bool bold) {
+    report::ReportFont font;
+    font.family = QStringLiteral("宋体");
+    font.bold = bold;
+    font.pointSize = pointSize;
+    return font;
+}
+
+void addGridNumber(report::Band& band, int px, double x, double y) {
+    ReportItem* number = band.addLabel(QStringLiteral("Grid"), x, y, 16, 10, QString::number(px));
+    number->setFont(songti(6, false));
+    number->setTextColor(Qt::darkGray);
+    number->setAutoSize(true);
+}
+
+// Lines from the band's top-left corner, numbered with the coordinates that the items use.
+void addGrid(report::Band& band, int step) {
+    for (int x = 0; x <= kGridWidthPx; x += step) {
+        band.addVerticalLine(x, 0, band.height())->setLineWidthMm(kGridLineMm);
+        addGridNumber(band, x, x + 2, 0);
+    }
+    for (int y = 0; y <= band.height(); y += step) {
+        band.addHorizontalLine(0, y, kGridWidthPx)->setLineWidthMm(kGridLineMm);
+        // The corner already has its 0 from the vertical line.
+        if (y > 0)
+            addGridNumber(band, y, 2, y);
+    }
+}
+
+} // namespace
 
 WaybillReport::WaybillReport(double bandHeightPx, QObject* parent) : QObject(parent) {
     auto& page = report_.page();
@@ -23,14 +72,13 @@
     band_->setTransparent(false);
     band_->setColor(Qt::white);
     band_->setAlignToBottom(true);
+    // Added before the waybill's own items, to lie beneath them.
+    if (const int step = gridStepPx())
+        addGrid(*band_, step);
 }
 
 ReportItem* WaybillReport::place(WaybillItem which, ReportItem* item, double pointSize) {
-    report::ReportFont font;
-    font.family = QStringLiteral("宋体");
-    font.bold = true;
-    font.pointSize = pointSize;
-    item->setFont(font);
+    item->setFont(songti(pointSize, true));
     // Each WaybillItem has one slot, so adding the same item twice keeps only the later pointer;
     // which must be below kWaybillItemCount.
     items_[static_cast<size_t>(which)] = item;
@@ -56,9 +104,9 @@
                                      double w, double h, double pointSize) {
     ReportItem* item = band_->addDbText(waybillItemName(which), field, x, y, w, h);
     // Database text grows to fit its field value and paints a white background over what lies
-    // beneath.
+    // beneath, except with the alignment grid on, whose lines have to stay readable.
     item->setAutoSize(true);
-    item->setTransparent(false);
+    item->setTransparent(gridStepPx() > 0);
     item->setColor(Qt::white);
     return place(which, item, pointSize);
 }
@@ -79,7 +127,8 @@
 }
 
 // The band is taller than TForm8's (435 against 403), so aligned to the bottom, the same item
-// coordinates land at a different height on the paper.
+// coordinates land at a different height on the paper. A position read off one report's alignment
+// grid therefore does not hold for the other.
 TForm9::TForm9(QObject* parent) : WaybillReport(435, parent) {
     QRLabel1 = addLabel(WaybillItem::SenderName, 95, 59, 62, 24, 14, false);
     QRLabel2 = addLabel(WaybillItem::SenderPhone, 137, 189, 35, 20, 12, true);
